A print folder that is a symbolic link to a missing target passes the start-up check today whenever the folder holding the link is writable. The folder can never be made there, though, so printing fails later. Such a folder, or one below such a link, should be refused as unusable, with a message that names the link and where it points, so that the user knows what to repair.

When stat finds nothing at the requested folder, FolderCannotBeUsed walks upward to the nearest path that stat does find and asks FolderCannotBeWritten about it. If that folder is writable, the result is empty, which means the missing folder can be made. This reasoning overlooks symbolic links. stat follows a link, so a link whose target is missing looks the same as a name that is free. mkdir does not follow a link in the last part of its path, so it fails with EEXIST there. The check therefore approves a folder that cannot be created.

Take "/srv/prints" as a link to "/mnt/usb/prints", where the target is missing and "/srv" is writable. At present stat fails on the link, the walk reaches "/srv", and the result is empty. With the change, the result is: the folder does not exist and cannot be made: "/srv/prints" is a broken link to "/mnt/usb/prints". For "/srv/prints/today", readlink finds nothing at the full path and stat fails on "/srv/prints". The next step of the walk then finds the link, and the message is the same. This is why the test belongs inside the loop and not only before it: each missing part has to be examined before the walk passes it.

I use readlink, not lstat, because it recognises the link and also gives the target, which the user needs for the repair. The helper does not have to call stat again, because its caller has already found nothing at that path, so any link there is broken. I prefer the words "broken link to" over a claim that the target does not exist, since the target may itself be another broken link. Creating the target on the user's behalf would be wrong, because this function only judges the folder, and a missing target may simply be a disk that is not mounted.

Two details need care. With a trailing slash, readlink follows the link and fails, so "/srv/prints/" would slip through unless the slashes are trimmed first. The text after the loop uses errno from the last failed stat, so the link test has to run before stat on the folder above, not after it. If the link is broken and the folder above it is also not writable, the message now names the link, because the walk meets it first. An ordinary missing folder still passes when the nearest existing folder above it is writable.

VariableFaults is consulted at start-up and before the system printer is chosen, and FolderDestination asks FolderCannotBeUsed directly, so these callers will now see such a folder refused. A test should create a broken link in a writable temporary folder and check the link itself, the link with a trailing slash and a folder below it, expecting both the link and its target in the message. It should also confirm that a plain missing folder beside the link gives an empty result, and that a link to an existing writable folder does too.

@@ -77,6 +77,20 @@
     // and group IDs.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + Quoted(folder) + " cannot be written" + Because(errno);
     return {};
+}
+
+/// Names the link and its target when the path, at which stat finds nothing, is a symbolic link;
+/// empty when it is none. mkdir does not follow a link in the last part of its path, so it fails
+/// with EEXIST there, and no folder can be made.
+std::string BrokenLinkFault(const std::string& path) {
+    // With a slash at the end, readlink would follow the link instead of reading it.
+    std::string link = path;
+    while (link.size() > 1 && link.back() == '/') link.pop_back();
+    char target[PATH_MAX];
+    // readlink writes no terminating NUL; the length it returns ends the text.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) return {};
+    return Quoted(link) + " is a broken link to " + Quoted(std::string(target, static_cast<size_t>(length)));
 }
 
 std::string DataRootsFault() {
@@ -202,12 +216,17 @@
     if (::stat(folder.c_str(), &info) == 0) return FolderCannotBeWritten(folder, info);
     // ENOTDIR means some part of the path is a file, and the walk above then decides.
     if (errno != ENOENT && errno != ENOTDIR) return Quoted(folder) + " cannot be reached" + Because(errno);
-    // A missing folder is made at the first use: the nearest existing folder above it must allow that.
+    // A missing folder is made at the first use: no missing part of its path may be a broken link,
+    // and the nearest existing folder above it must allow that.
     for (std::string below = folder, above = FolderOf(folder); above != below; below = above, above = FolderOf(above)) {
-        if (::stat(above.c_str(), &info) == 0) {
-            const std::string why = FolderCannotBeWritten(above, info);
-            return why.empty() ? std::string() : "the folder does not exist and cannot be made: " + why;
+        // stat has found nothing at below, so a link there is a broken one.
+        std::string why = BrokenLinkFault(below);
+        if (why.empty()) {
+            if (::stat(above.c_str(), &info) != 0) continue;
+            why = FolderCannotBeWritten(above, info);
+            if (why.empty()) return {};
         }
+        return "the folder does not exist and cannot be made: " + why;
     }
     // Reached when no folder up to "/" or "." could be stat'ed; errno comes from the last failed
     // stat.
